The stalled download test covers a single situation: the peer sends half of the framed body, falls silent, and then closes the connection. Two other stalls stay unchecked. In one, everything arrives except the very last byte, so the old file must still not be replaced. In the other, the peer keeps the connection open and the client's own idle time-out has to end the sync. Please cover both, checking the failure text, the old file's contents and that no temporary file remains. The existing half-way case must keep all its checks.

The present test peer has one behaviour. It captures the framed body in `framed`, takes `framed.output()` as `bytes`, and writes `bytes.size() / 2` of them. After that it holds the connection open and silent until it is released. The point where the body stops is fixed inside `serve`, so a test cannot choose another one. The client side is just as fixed: the call to `sync_files` stops at the empty `rgx` argument, so progress, stop flag and idle time-out all keep their defaults.

That leaves two gaps. The first is the point of the stall. With half of the bytes gone, a good part of the compressed contents is missing, so almost any sane client refuses to install the file. The harder case is a body whose contents have all arrived but whose closing frame is incomplete. A client that installs as soon as the decompressed size matches would pass the half-way test and still be wrong.

The second gap is who ends the hang. Today the peer always does, by closing. `sync_files` takes an `idle_timeout` as its last parameter, and its default is `no_idle_timeout`, which means waiting for as long as the server takes. A peer that never closes is exactly what the time-out exists for, and a class named `StallingPeer` is the natural place to exercise it.

For the stall point I give the peer a small enumeration, `StallAt`, with `Half` and `LastByte`, and take it as a constructor argument that defaults to `Half`. A raw byte count would be more general, but the test does not know the framed length: compression and framing happen inside `serve`. A fraction would not express one byte short of the end cleanly. Two named positions say what each test means.

The arithmetic is simple. If `bytes` holds 1000 bytes, the present code writes the first 500. With `Half` the new code also writes 500, and with `LastByte` it writes 999. The subtraction is safe, because `send_file` always writes at least an end frame and the captured output is therefore not empty. The 200000-byte sample body makes it far longer than that in any case.

The missing byte belongs to the end frame, not to the compressed contents. The framing ends a transfer with a frame that carries a check text and the total length, so the client can have every content byte and still be unable to verify the transfer. It should therefore fail on the short read once the peer closes, with the same "failed to fill whole buffer" text that the half-way case expects. The old contents and the listing with only `a.txt` then show that nothing was installed and nothing was left.

For the time-out case the peer needs no new behaviour, because half a body followed by silence is already what it does. What changes is the call: the idle time-out has to be passed, which means passing `std::nullopt` for the progress sender and the stop flag before it. The failure is then described by `hvlib::platform::read_timeout_text`, but I write the text "timed out waiting for the server" out in the check. The existing test spells out its failure text too, and a literal also notices a change of the constant.

The value of the time-out needs some care. It probably also bounds the whole reply to the workspace lookup, so a very small value could end the sync before any download begins, and with the same text. Two seconds leaves room for a loaded machine and keeps the test short. I also check that the `.hvt` file appears, which proves that the time-out ended a running download and not the lookup.

The time-out test must not hang if the time-out fails to fire. I therefore wait on the future for at most 20 seconds, keep the status, release the peer, and only then assert that the status was `ready`. If the sync is still blocked after 20 seconds, the release lets it end, the assertion fails, and the future's destructor has nothing left to block on. Releasing after the bounded wait also means that, in the good case, the peer is still connected when the sync returns.

The order of release and early return matters in general. A future from `std::async` waits in its destructor, so an `ASSERT` that returns while the peer still holds the connection would wait on a sync that cannot finish. The existing test guards against this with its local `Release` object, and I leave that alone. In the two new tests the checks made before the release are `EXPECT` checks, which do not return, so they need no guard of their own.

Three tests would now start the sync and poll for the temporary file in the same way, so I move both steps into helpers. `start_sync` runs the call on its own thread and accepts an optional idle time-out. `download_started` polls every 5 ms for up to 10 seconds and reports whether the target's `.hvt` file exists. The existing test uses both, with the same user, workspace, path and force flag as before, and its time-out stays at the default.

One detail of `start_sync` is the capture. The present lambda captures by reference and asks the peer for its address on the new thread. In a helper, a reference to the parameters would dangle once the function returns, so the lambda takes the address and the time-out by value. The address is valid as soon as the peer's constructor returns, as the comment there says, so reading it earlier changes nothing.

I considered folding all three situations into one parameterised check with the expected text as an argument. It would save lines, but the time-out case releases the peer at a different moment from the other two, so the shared body would need a branch on exactly the thing under test. Separate tests with a few repeated setup lines are easier to read, and a failing test names its own situation.

The comments have to follow. The opening lines describe a download that stops half-way and whose remains disappear once the connection ends, which is too narrow for the new cases, so they should mention stopping part-way and the client giving up. The comment in `serve` about the first half must also cover both stall points. Nothing outside the test changes, and the half-way test keeps every expectation it has.

@@ -1,5 +1,6 @@
-// A download that stops half-way and hangs: while it hangs the old file is
-// untouched, and once the connection ends nothing of the download is left.
+// A download that stops part-way and hangs: while it hangs the old file is
+// untouched, and once the connection ends, or the client gives up waiting,
+// nothing of the download is left.
 
 #include "hvclib/src/sync.hpp"
 #include "hvclib/tests/transfer_support.hpp"
@@ -27,11 +28,14 @@
 // part of its body; then waits until released, and closes.
 class StallingPeer {
   public:
+    // Where the framed body stops: in its middle, or just before the last byte of its end frame.
+    enum class StallAt { Half, LastByte };
+
     // The listener is bound before the thread starts, so address() is valid as soon as the
     // constructor returns.
-    StallingPeer(std::string root, std::string target, std::string contents)
+    StallingPeer(std::string root, std::string target, std::string contents, StallAt stall = StallAt::Half)
         : m_listener(TcpListener::bind().value()), m_root(std::move(root)), m_target(std::move(target)),
-          m_contents(std::move(contents)) {
+          m_contents(std::move(contents)), m_stall(stall) {
         m_thread = std::thread([this] { serve(); });
     }
     // Releasing first ends serve's final wait. Without it, join would block forever on a thread
@@ -88,10 +92,11 @@
         hvtransfer::ReplayStream framed;
         hvlib::network::MemoryChunkReader reader(packed);
         (void)hvlib::network::send_file(framed, reader, hvlib::network::file_mark);
-        // Only the first half of those bytes is written, so the client is left blocked in the
-        // middle of the body.
+        // Only the bytes before the stall point are written, so the client is left blocked inside
+        // the transfer.
         const auto& bytes = framed.output();
-        (void)sync->write_all(std::span(bytes).first(bytes.size() / 2));
+        const auto sent = m_stall == StallAt::Half ? bytes.size() / 2 : bytes.size() - 1;
+        (void)sync->write_all(std::span(bytes).first(sent));
 
         // The connection stays open and silent until released. When serve returns, the stream is
         // destroyed and the client's read fails.
@@ -103,11 +108,31 @@
     std::string m_root;
     std::string m_target;
     std::string m_contents;
+    StallAt m_stall;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
     std::thread m_thread;
 };
+
+// Starts a sync of the peer's one file on a thread of its own. The lambda holds copies, because it
+// outlives this function.
+auto start_sync(const StallingPeer& peer,
+                hvclib::command::IdleTimeout idle_timeout = hvclib::command::no_idle_timeout) {
+    return std::async(std::launch::async, [address = peer.address(), idle_timeout] {
+        return hvclib::sync::sync_files(address, "alice", "ticket", "ws", {"//depot/a.txt"}, {}, true, "",
+                                        std::nullopt, std::nullopt, idle_timeout);
+    });
+}
+
+// Polls every 5 ms for up to 10 seconds until the ".hvt" temporary file beside the target shows
+// the download has started.
+bool download_started(const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(target + ".hvt") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(target + ".hvt");
+}
 
 // A 200000-byte body over an existing "old contents" file. While the transfer hangs, and after it
 // fails, the target must still hold the old bytes.
@@ -119,10 +144,7 @@
 
     // Runs the sync on its own thread, because the test must look at the disk while the call is
     // blocked.
-    auto running = std::async(std::launch::async, [&] {
-        return hvclib::sync::sync_files(peer.address(), "alice", "ticket", "ws", {"//depot/a.txt"}, {}, true,
-                                        "");
-    });
+    auto running = start_sync(peer);
 
     // Whatever happens below, the peer lets go before the command is waited for.
     struct Release {
@@ -134,12 +156,7 @@
     } release_on_exit{peer};
 
     // Wait until the download is under way (its temporary file exists).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 seconds until the ".hvt" temporary file beside the target
-    // shows the download has started.
-    while (!std::filesystem::exists(target + ".hvt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(target + ".hvt"));
+    ASSERT_TRUE(download_started(target));
     EXPECT_EQ(read_file(target), "old contents");
 
     // Releasing makes the peer close the connection with half the body unsent. The sync then fails
@@ -154,4 +171,47 @@
     EXPECT_EQ(root.listing(), std::vector<std::string>{"a.txt"});
 }
 
+// All the contents arrive and only the last byte of the end frame is missing. The transfer is still
+// incomplete, so it must not replace the old file.
+TEST(StalledDownloadTest, BodyMissingOnlyItsLastByteIsNotInstalled) {
+    ScratchFolder root;
+    const std::string target = root / "a.txt";
+    hvtransfer::write_file(target, "old contents");
+    StallingPeer peer(root.str(), target, hvtransfer::sample_contents(200000),
+                      StallingPeer::StallAt::LastByte);
+
+    auto running = start_sync(peer);
+    EXPECT_TRUE(download_started(target));
+    EXPECT_EQ(read_file(target), "old contents");
+    peer.release();
+    auto synced = running.get();
+
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error().detail, "failed to fill whole buffer");
+    EXPECT_EQ(read_file(target), "old contents");
+    EXPECT_EQ(root.listing(), std::vector<std::string>{"a.txt"});
+}
+
+// The peer keeps the connection open, so only the client's idle time-out can end the sync.
+TEST(StalledDownloadTest, IdleTimeoutEndsTheHangWhileThePeerStaysConnected) {
+    ScratchFolder root;
+    const std::string target = root / "a.txt";
+    hvtransfer::write_file(target, "old contents");
+    StallingPeer peer(root.str(), target, hvtransfer::sample_contents(200000));
+
+    auto running = start_sync(peer, std::chrono::seconds(2));
+    EXPECT_TRUE(download_started(target));
+    // The peer is released only after this bounded wait, and before any ASSERT can return, so a
+    // time-out that never fires fails the test instead of hanging it.
+    const auto status = running.wait_for(std::chrono::seconds(20));
+    peer.release();
+    ASSERT_EQ(status, std::future_status::ready);
+    auto synced = running.get();
+
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error().detail, "timed out waiting for the server");
+    EXPECT_EQ(read_file(target), "old contents");
+    EXPECT_EQ(root.listing(), std::vector<std::string>{"a.txt"});
+}
+
 } // namespace
